bapdb show can narrow its output to one LSG or, with --fct, to one function, but no further. A function view always prints the parameter trees of every operation, so someone who needs the layout of a single OpCode has to search through all of them. Add an --op option that takes an OpCode by number or name and limits the function view to that operation, keeping the function's heading. An unknown OpCode should fail the way an unknown function does. Giving --op without a function should be refused as a wrong command line, before any file is loaded.

ShowOptions has two selectors, Lsg and Fct, and RunShow picks its view from whether Fct is empty. In the function view, the loop over fct.Ops writes a heading for each operation and then calls AppendParam for each of its parameters. Nothing in that loop can leave an operation out. For a function whose operations carry nested records or arrays, the part the user wants can be a small share of the output.

The pieces for a third level already exist. Resolver declares ResolveOp next to ResolveLsg and ResolveFct; it takes the LSG id, the function id and a text, and fills an OpCode or an error. With it, --op accepts numbers and names like the other two options. A text filter over the finished output would be worse, because it would have to recognise where one parameter tree ends and the next begins. Resolver also has a combined Resolve for all three texts, but show needs to stop after the LSG or after the function when the later texts are empty, so resolving level by level fits better.

The present condition in RunShow joins two lookups with || and a nested check for an empty Fct. A third lookup in the same expression would be hard to read, so I move the descent into a small function, ResolveTarget. It resolves the LSG, returns early when Fct is empty, resolves the function, and looks up the operation only when Op has a text. RunShow still handles a failure in one place: it calls Error and returns ExitFailure. An unknown OpCode therefore ends like an unknown function, with the resolver's message and nothing on stdout.

An OpCode only has meaning inside a function, so --op without --fct must not quietly fall back to the LSG view. CLI11 can express this with needs() on the option, but that only checks that --fct was given, and an empty --fct text selects the LSG view here. In that case --op would be ignored without a word. A check at the top of RunShow that Op has a text while Fct is empty covers both situations. It returns ExitUsage, the status for a wrong command line, and it runs before session.Load, so the user does not wait for files to load first. The cost is that this path prints only the message and not the usage line.

In the output loop I skip the operations whose OpCode differs from the resolved one, and only when options.Op has a text. The resolved opCode cannot serve as the switch, because its initial value 0 could also be a real OpCode. The function heading and the line about a missing catalog stay in front of the loop, so the narrowed view still says which function it belongs to.

Take a function with the OpCodes 2, 3 and 4, where OpCode 2 has neither name nor parameters. With only --lsg and --fct, the output today has the function heading and three OpCode sections, the first being "OpCode 2 -: no parameters". That output stays the same, because an empty Op skips nothing. With --op 2 added, the output is the function heading followed by that one line. With --op 2 but no --fct, the command prints "bapdb: --op needs --fct" on stderr and exits with status 2.

A test should pin down that the function view without --op still contains every operation, and that --op keeps the heading and exactly the chosen section, selected once by number and once by name. It should also check that an unknown OpCode gives status 1 with empty stdout. For --op without --fct, and for --op with an empty --fct text, it should expect status 2.

The comments that describe the selection have to follow: the one at the top of the file, the one on ShowOptions and the one on the loop. The usage line of each subcommand is a field of the command table, so whether the entry for show should mention --op still has to be checked there. The option's own description is registered with CLI11 beside the one for --fct, so it probably appears in the generated help without further work.

@@ -1,4 +1,5 @@
-// bapdb show: one LSG (its versions and functions) or one function (its operations and parameter trees).
+// bapdb show: one LSG (its versions and functions), one function (its operations and parameter trees)
+// or one operation of a function.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// An empty Fct selects the view of the whole LSG, otherwise the view of that one function.
+// An empty Fct selects the view of the whole LSG, otherwise the view of that one function. Op, which
+// needs a Fct, limits the function's view to one operation; empty shows them all.
 struct ShowOptions {
     LoadOptions Load;
     std::string Lsg;
     std::string Fct;
+    std::string Op;
 };
 
 // Shortest form with up to 15 significant digits, so 0.1 prints as "0.1" and 2.0 as "2". The
@@ -68,16 +71,30 @@
     for (const auto& child : param.Children) AppendParam(out, child, depth + 1);
 }
 
+// Turns the option texts into ids. The LSG comes first because the function is looked up within it,
+// and the operation within the function. An empty Fct or Op ends the descent, and the ids from there
+// on are left as they are.
+bool ResolveTarget(Resolver& resolver, const ShowOptions& options, uint32_t& lsgId, uint32_t& fctId,
+                   uint32_t& opCode, std::string& error) {
+    if (!resolver.ResolveLsg(options.Lsg, lsgId, error)) return false;
+    if (options.Fct.empty()) return true;
+    if (!resolver.ResolveFct(lsgId, options.Fct, fctId, error)) return false;
+    return options.Op.empty() || resolver.ResolveOp(lsgId, fctId, options.Op, opCode, error);
+}
+
 int RunShow(const ShowOptions& options) {
+    // Checked here and not by CLI11, because an empty --fct text counts as none, too. It comes before
+    // the load, so a wrong command line does not wait for the files.
+    if (!options.Op.empty() && options.Fct.empty()) {
+        Error("--op needs --fct");
+        return ExitUsage;
+    }
     Session session;
     if (!session.Load(options.Load)) return ExitFailure;
     Resolver resolver(session.Db);
-    uint32_t lsgId = 0, fctId = 0;
+    uint32_t lsgId = 0, fctId = 0, opCode = 0;
     std::string error;
-    // The LSG comes first because the function is looked up within it; without --fct the second
-    // step is skipped and fctId stays unused.
-    if (!resolver.ResolveLsg(options.Lsg, lsgId, error) ||
-        (!options.Fct.empty() && !resolver.ResolveFct(lsgId, options.Fct, fctId, error))) {
+    if (!ResolveTarget(resolver, options, lsgId, fctId, opCode, error)) {
         Error(error);
         return ExitFailure;
     }
@@ -110,8 +127,10 @@
                std::to_string(fct.Id) + "): " + BapDb::Ext::FunctionClassName(fct.Class) + "\n";
         if (!fct.HasCatalog) out += "  no catalog describes its parameters\n";
         // Each operation gets a heading with its parameter trees below, for example 'OpCode 2 -:
-        // no parameters' for one with neither name nor parameters.
+        // no parameters' for one with neither name nor parameters. With --op only the chosen one is
+        // written; the text decides, since 0 in opCode could also be a real OpCode.
         for (const auto& op : fct.Ops) {
+            if (!options.Op.empty() && op.OpCode != opCode) continue;
             out += "  OpCode " + std::to_string(op.OpCode) + " " + (op.Name.empty() ? "-" : Show(op.Name)) +
                    (op.Params.empty() ? ": no parameters\n" : ":\n");
             for (const auto& param : op.Params) AppendParam(out, param, 0);
@@ -135,6 +154,7 @@
     // not called.
     app.add_option("--lsg", options->Lsg, "the LSG (number or name)")->required();
     app.add_option("--fct", options->Fct, "one function of the LSG (number or name)");
+    app.add_option("--op", options->Op, "one operation of the function, with --fct (number or name)");
     return [options] { return RunShow(*options); };
 }
 
